The progress window shows how far a long action has got, but gives no sense of time: the user cannot tell whether a slow action needs another ten seconds or ten minutes, and a busy bar says even less. Once an action has run for a few seconds, the window should show the elapsed time and, where the reported steps allow it, roughly how long is left. The estimate must stay sensible when an action starts counting afresh partway, and should disappear once the user has asked to cancel. Short actions should look as they do today.

Today report() puts the action's name in m_action and turns done and total into the range and value of m_bar. With a total above 0 the user sees a fraction, and with a total of 0 the bar is only a busy indicator. No widget says how long the action has been running or how long it may still take. That matters in this window because it is application-modal and the user has little to do but wait or, where it is offered, press Cancel. Elapsed and remaining time are what that decision needs.

The window already receives what an estimate requires. Each report carries done and total, and reports arrive while the action is working. What is missing is a starting point in time. The one timer in use here, m_sinceRepaint, restarts at every repaint and is invalidated on opening, so it measures the gap between repaints and cannot double as a clock for the whole action. I need separate timers that live from one opening to the next.

The class declaration should stay as it is, so I keep the new state inside a small QLabel subclass, TimeLabel, in the anonymous namespace. It owns its timers and the step counts, and ProgressWindow reaches it through its object name. The subclass adds no signals or slots and therefore has no Q_OBJECT macro, so I look it up as a QLabel and cast it. File-level static variables would be shorter, but two windows would then share one clock, whereas a child widget gives every window its own.

I split the work on each report in two. Tracking the counts has to happen on every call, including those that return early because of kRepaintEveryMs, since a skipped report may be the one where the counting starts again. It costs a few integer comparisons. Formatting the text is only useful when the window is about to repaint, so it comes after the interval check and just before processEvents(). That respects the existing concern that painting must not cost more than the action's own steps.

The estimate is linear: the time spent on the steps so far, divided by their number and multiplied by the steps left. Take an action with a total of 100 that opens with done at 0 and reports done at 20 after 5 seconds. The present lines set the bar to 20 of 100 and show nothing else. With the new lines the label reads 0:05 elapsed and about 0:20 left, because 5000 ms times 80 remaining steps over 20 finished steps is 20000 ms.

An action may go through several stages in one opening, each with its own count, and measuring the rate from the opening would then be badly wrong. Suppose a second stage with a total of 50 starts at 30 seconds and has 10 steps done at 34 seconds. Measured from the opening, 34 seconds for 10 steps predicts 2:16 for the other 40. Measured from the start of the stage, 4 seconds for 10 steps predicts 0:16. So the label restarts its stage clock whenever total changes or done goes backwards, while the elapsed figure keeps counting from the opening.

I considered treating a changed action text as a new stage as well. Some callers probably put details of the current step into that text, and the clock would then restart on nearly every report and never yield an estimate. The counts are the safer signal. The count at which a stage begins is remembered too, so an action that first reports 40 of 100 is not credited with 40 steps done in no time.

Early figures are noise, and a line that flashes up during a two-second action is a distraction. The label therefore stays hidden until 3000 ms after the opening, and a stage must also have run for 3000 ms before it produces an estimate. Within the first three seconds the window keeps its present contents and size. When the label first appears it asks the window to adjust its size, just as requestCancel() does for the stopping notice.

There are cases where no estimate can be given, and the label then shows the elapsed time alone. That covers a busy bar, a stage in which no step has finished since its first report, and a done value that has reached total. The remaining time is rounded up to a whole second, so an unfinished action whose estimate is above zero does not claim 0:00. From one hour upward the format gains an hours field.

Cancelling needs its own treatment. Once m_cancelRequested is set, the action is expected to stop after the current step, so a figure for finishing all the steps contradicts the notice below it. The flag changes while processEvents() is running, after the label has been refreshed for that report. For that reason requestCancel() refreshes the label itself, and later reports pass the flag along. The elapsed time remains useful while stopping, so it stays.

The reset on opening matters because the same window object can serve one action after another. Without it, a second action would inherit the first one's clock and show a large elapsed time at once. Restarting hides the label and invalidates the stage clock in the block that already clears the cancel flag, which runs before the size is adjusted for the opening. One limit remains: the times move only when a report arrives, because the action occupies the thread between reports.

Callers keep using report() and finish() as before, and the label's text follows the bilingual pattern of the stopping notice. A test should open the window, wait past three seconds, report progress and check for both figures in the label named labProgressTime. It should also cover a change of total partway, a total of 0, and a cancel that removes the estimate but keeps the elapsed time. A last check should confirm that the label is hidden again when the window reopens.

@@ -3,7 +3,8 @@
  * steps. Each report updates the widgets, but events are processed at most once per interval, and
  * that is when the window repaints and a press of Cancel is noticed. Cancelling only sets a flag,
  * which the action has to poll through cancelRequested(). The action must call finish() at its end
- * to hide the window.
+ * to hide the window. Once an action has run for a few seconds, the window also shows the elapsed
+ * time and, where the reported steps allow it, an estimate of the time left.
  */
 #include "app/windows/progress_window.h"
 
@@ -22,6 +23,83 @@
 
 // Repainting for every transaction would cost more than the transactions themselves.
 constexpr qint64 kRepaintEveryMs = 40;
+
+// Short actions show no times, and a rate measured over less than this is mostly noise.
+constexpr qint64 kTimesAfterMs = 3000;
+
+// 65 seconds give 1:05, and 3665 seconds give 1:01:05.
+QString durationText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return u"%1:%2"_s.arg(QString::number(s / 60), twoDigits(s % 60));
+    return u"%1:%2:%3"_s.arg(QString::number(s / 3600), twoDigits(s / 60 % 60), twoDigits(s % 60));
+}
+
+// The line with the elapsed time and the estimate of the time left.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"labProgressTime"_s);
+        hide();
+    }
+
+    void restart()
+    {
+        hide();
+        m_sinceOpening.start();
+        m_sinceStage.invalidate();
+    }
+
+    // An action may count several stages in turn, each at its own pace, so the rate is measured
+    // from the start of the current one.
+    void track(int done, int total)
+    {
+        if (!m_sinceStage.isValid() || total != m_total || done < m_done) {
+            m_sinceStage.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // An action that is stopping will not do its remaining steps, so it gets no estimate.
+    void refresh(bool stopping)
+    {
+        if (m_sinceOpening.elapsed() < kTimesAfterMs)
+            return;
+        const QString elapsed = durationText(m_sinceOpening.elapsed());
+        const qint64 stageMs = m_sinceStage.elapsed();
+        if (!stopping && stageMs >= kTimesAfterMs && m_done > m_firstDone && m_done < m_total) {
+            const qint64 leftMs = stageMs * (m_total - m_done) / (m_done - m_firstDone);
+            // Rounded up to the next whole second.
+            setText(u"已用 %1，約剩 %2\nElapsed %1, about %2 left"_s.arg(
+                elapsed, durationText(leftMs + 999)));
+        } else {
+            setText(u"已用 %1\nElapsed %1"_s.arg(elapsed));
+        }
+        if (isHidden()) {
+            show();
+            window()->adjustSize();
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceOpening;
+    QElapsedTimer m_sinceStage;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// TimeLabel has no meta-object of its own, so it is looked up as a QLabel by its name.
+TimeLabel *timeLabel(const ProgressWindow *window)
+{
+    return static_cast<TimeLabel *>(window->findChild<QLabel *>(u"labProgressTime"_s));
+}
 
 } // namespace
 
@@ -44,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_action);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLabel(this));
     layout->addWidget(m_stopping);
     layout->addWidget(m_buttons);
 }
@@ -56,6 +135,7 @@
         m_cancelRequested = false;
         m_stopping->hide();
         m_buttons->setEnabled(true);
+        timeLabel(this)->restart();
     }
     m_buttons->setVisible(cancellable);
     setWindowTitle(action);
@@ -64,6 +144,8 @@
     m_bar->setRange(0, total > 0 ? total : 0);
     if (total > 0)
         m_bar->setValue(done);
+    TimeLabel *times = timeLabel(this);
+    times->track(done, total);
     if (opening) {
         adjustSize();
         show();
@@ -76,6 +158,8 @@
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintEveryMs)
         return;
     m_sinceRepaint.start();
+    // The times are only formatted when they are about to be painted.
+    times->refresh(m_cancelRequested);
     // User input reaches only this window, whose Cancel button is all it takes; the port
     // is left to the action, which reads it itself.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
@@ -96,6 +180,7 @@
     m_cancelRequested = true;
     m_buttons->setEnabled(false);
     m_stopping->show();
+    timeLabel(this)->refresh(true);
     // The notice just shown needs room that the window did not have.
     adjustSize();
 }
